The failure test for `writeZipArchive` checks the target folder in pieces. It lists the names, and then, only if an older archive was in place, reads that archive in a separate step. The case label is attached by hand to each check, and the path of the target is spelled out again and again. The success test has its own listing, which ignores hidden files, so a hidden leftover beside the finished archive goes unnoticed there. Both tests should examine the folder in the same way, hidden files included, and keep the existing cases and checks, so that the expected result is easy to read.

The failure test runs a table of cases twice, once with an empty `out` folder and once with an older `docs.zip` in it. The rule it checks is simple: after a failed call, the folder holds exactly what it held before. The code does not say it that directly, because the `older` flag steers the set-up, the trace text, the expected listing and the final check of the contents.

These four uses of one flag are the main awkwardness. A reader has to combine `if (older)` before the call, the conditional expression behind `expected` and `if (older)` after the call to see that they describe one state. Anyone who adds a second file to the starting state has to change three of those places consistently.

The second awkwardness is the trace. `trace.toStdString()` is streamed into each of the four expectations, and a new expectation without it would fail without naming its case. GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to any failure inside the enclosing scope, so the label is given once per loop and the expectations shrink to the condition they check.

The third point is the listing of the folder. The failure test passes `QDir::Files | QDir::Hidden` and explains that a leftover with a leading dot should be noticed. The success test says that it shows that no working file stays beside the archive, but it passes `QDir::Files` alone. Its comment therefore promises more than the check can prove, since a hidden working file is left out of that listing.

I represent the state of the folder as a map from file name to contents, with the alias `FolderFiles` for `QMap<QString, QByteArray>`. The fixture gets two helpers around it. `ResetOutFolder` empties the folder and writes a given map into it, and `ReadOutFolder` returns the files that the folder holds now. The failure test then loops over two maps, `empty` and `older`, and its last expectation is that `ReadOutFolder()` equals `before`.

Take the case "two files of one name" with an older archive, and suppose that a faulty writer overwrites the target with the bytes "partial". Under the present lines the listing is still `docs.zip`, so the first folder check passes, and only the separate `ReadFile` comparison fails. Under the new lines the map has "partial" under `docs.zip` where `before` has "older archive", so the one comparison fails. With a correct writer, both forms pass.

Now suppose that a successful run leaves a file named `.work` next to `Order 1001.zip`, on a system where a leading dot hides a file. Today `entryList(QDir::Files)` returns just `Order 1001.zip`, and the success test passes. With the shared helper, `ReadOutFolder().keys()` returns `.work` and `Order 1001.zip`, which differs from the expected list of one name, so the test fails as its comment suggests it should.

That is the one place where a check becomes stricter, so I have to be sure that it holds for the program as it stands. The contract of `writeZipArchive` is that the archive is written beside `zipPath` under a temporary name and renamed over `zipPath` once it is complete. After a success the temporary name is therefore gone, whether it was hidden or not, and the archive should be the only file in the folder.

A tempting alternative is to read the folder just before the call and compare it with a second reading afterwards. That would also remove the flag, but it would weaken the test. If the set-up failed to write the older archive, both readings would be empty and the comparison would pass without checking anything. Comparing with the map that the test itself spells out keeps the name `docs.zip` and the bytes "older archive" as explicit expectations, as they are today.

Another option is to share only the name listing and leave the contents check as it is. That would settle the difference over hidden files, but the branch after the call would remain, and with it the need to keep `expected` and the contents in step. The map removes the branch, and the success test can still ask for `keys()` when the names are all it needs.

The set-up has to keep its isolation between runs. Today each run removes `out` recursively, creates it again and then writes the older file if one is wanted. `ResetOutFolder` does the same in the same order. The `mkpath` call has to stay even though the loop after it writes files, because the empty map writes nothing and the cases that target `out` still need the folder to exist. Otherwise they could fail for a missing folder instead of the reason they are meant to test.

In the table, four of the five rows spell out `TempPath("out/docs.zip")`, which forces two of them onto three lines each. A local `docs` holds that path, so each of these rows fits on one line and shows what differs, namely the label and the input files. The row "no such folder" keeps its own path under `gone`, because that path is the point of the case. The `zipPath` member of the table stays for the same reason.

The traces need a little care with scope. The outer one says "none" or "older file", and the inner one gives `c.what`, so a failure still names both parts of the combination, only as two messages instead of one joined string. When the maps differ, GoogleTest probably prints the contents of the map and not the names, because iterating over a `QMap` yields its values. I accept that, since the traces identify the case and a stray file still shows up as an extra value.

No new test case is needed, because the five failure cases, run from two starting states, already cover the behaviour. What must stay pinned down is that each of the ten runs returns false, gives a non-empty error and leaves the folder with the same names and bytes. The description at the top also needs adjusting, since the folder is now read and not just listed. `QMap` needs its own include, and everything else comes from Qt, GoogleTest or the existing fixture.

@@ -1,8 +1,9 @@
 /*
  * Writes archives with writeZipArchive and checks them from outside, by reading them back with
- * libzip and by listing the target folder. The first test covers success, with names, contents,
- * compression and the replaced target. The second goes through the reasons for failure, each with
- * and without an older archive in place, and expects an error text and an untouched folder.
+ * libzip and by reading the files of the target folder. The first test covers success, with names,
+ * contents, compression and the replaced target. The second goes through the reasons for failure,
+ * each with and without an older archive in place, and expects an error text and the same files,
+ * with the same contents, as before.
  */
 #include "ZipWriter.h"
 
@@ -10,12 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The contents of a folder's files by their names.
+using FolderFiles = QMap<QString, QByteArray>;
+
 // Holds copies, so an entry stays usable after the archive it came from is closed.
 struct Entry {
     QString name;
@@ -49,7 +54,31 @@
 }
 } // namespace
 
-class ZipWriterTest : public QuillmarkTest {};
+class ZipWriterTest : public QuillmarkTest {
+protected:
+    // Leaves the out folder holding the given files and nothing else. The folder exists
+    // afterwards even when there are no files to write.
+    void ResetOutFolder(const FolderFiles& files) const
+    {
+        const QString out = TempPath("out");
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            WriteFile(QDir(out).filePath(it.key()), it.value());
+    }
+
+    // The files the out folder holds now. Hidden files are read too, so that a leftover with a
+    // leading dot would be noticed.
+    FolderFiles ReadOutFolder() const
+    {
+        const QDir out(TempPath("out"));
+        const QStringList names = out.entryList(QDir::Files | QDir::Hidden);
+        FolderFiles files;
+        for (const QString& name : names)
+            files.insert(name, ReadFile(out.filePath(name)));
+        return files;
+    }
+};
 
 TEST_F(ZipWriterTest, StoresEachFileUnderItsBareNameAndReplacesAnOlderArchive)
 {
@@ -88,8 +117,8 @@
     // Checked for the repetitive text alone; random bytes and an empty file gain nothing from
     // deflate.
     EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
-    // Also shows that no working file stays beside the archive.
-    EXPECT_EQ(QDir(TempPath("out")).entryList(QDir::Files), QStringList{"Order 1001.zip"});
+    // Also shows that no working file stays beside the archive, not even a hidden one.
+    EXPECT_EQ(ReadOutFolder().keys(), QStringList{"Order 1001.zip"});
 }
 
 TEST_F(ZipWriterTest, AFailureLeavesTheTargetAsItWas)
@@ -97,6 +126,7 @@
     WriteFile(TempPath("a/report.pdf"), "first");
     WriteFile(TempPath("b/report.pdf"), "second");
     WriteFile(TempPath("a/notes.txt"), "notes");
+    const QString docs = TempPath("out/docs.zip");
     // In the first case a good file comes before the missing one, so the failure arrives when part
     // of the work may be done. The two reports come from different folders but would share one
     // bare name in the archive.
@@ -105,37 +135,26 @@
         QString zipPath;
         QStringList files;
     } cases[] = {
-        {"missing file",
-         TempPath("out/docs.zip"),
-         {TempPath("a/notes.txt"), TempPath("a/missing.pdf")}},
-        {"a folder", TempPath("out/docs.zip"), {TempPath("a")}},
-        {"two files of one name",
-         TempPath("out/docs.zip"),
-         {TempPath("a/report.pdf"), TempPath("b/report.pdf")}},
-        {"no files", TempPath("out/docs.zip"), {}},
+        {"missing file", docs, {TempPath("a/notes.txt"), TempPath("a/missing.pdf")}},
+        {"a folder", docs, {TempPath("a")}},
+        {"two files of one name", docs, {TempPath("a/report.pdf"), TempPath("b/report.pdf")}},
+        {"no files", docs, {}},
         {"no such folder", TempPath("gone/docs.zip"), {TempPath("a/notes.txt")}},
     };
-    for (const bool older : {false, true}) {
+    const FolderFiles empty;
+    const FolderFiles older{{"docs.zip", "older archive"}};
+    for (const FolderFiles& before : {empty, older}) {
+        SCOPED_TRACE(before.isEmpty() ? "none" : "older file");
         for (const auto& c : cases) {
-            const QString trace = QString("%1, %2").arg(c.what, older ? "older file" : "none");
-            // Each run starts from an empty folder, so a file left by one case cannot be counted
+            SCOPED_TRACE(c.what);
+            // Each run starts from these files alone, so a file left by one case cannot be counted
             // against the next.
-            QDir(TempPath("out")).removeRecursively();
-            QDir().mkpath(TempPath("out"));
-            if (older)
-                WriteFile(TempPath("out/docs.zip"), "older archive");
+            ResetOutFolder(before);
 
             QString error;
-            EXPECT_FALSE(writeZipArchive(c.zipPath, c.files, &error)) << trace.toStdString();
-            EXPECT_FALSE(error.isEmpty()) << trace.toStdString();
-            const QStringList expected = older ? QStringList{"docs.zip"} : QStringList{};
-            // Hidden files are listed too, so that a leftover with a leading dot would be noticed.
-            EXPECT_EQ(QDir(TempPath("out")).entryList(QDir::Files | QDir::Hidden), expected)
-                << trace.toStdString();
-            if (older) {
-                EXPECT_EQ(ReadFile(TempPath("out/docs.zip")), "older archive")
-                    << trace.toStdString();
-            }
+            EXPECT_FALSE(writeZipArchive(c.zipPath, c.files, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadOutFolder(), before);
         }
     }
 }
